The tests for finding persons mark persons as deleted, but none of them takes a person out of the list for good. A removal shifts the places of the persons behind it, so a lookup could return a removed person or a wrong place unnoticed. Please cover lookups after a permanent removal: by Link, by customer number, through an alternative number, for shop customers with both the direct search and the import index, and for the display names. The Link and shop customer lookups should also be checked after the list is sorted. The program itself stays as it is.

The person list changes in two quite different ways. A person can be marked with "Deleted", which leaves the record at its place, or it can be taken out for good, which moves every later record one place forward. The present checks cover the first way: the import index, for instance, ends with a round called "after deleting", in which a record is flagged and then refreshed by its place. Nothing there shortens the list.

That matters because the lookups return places as well as records. `pers4Link` writes an index through its last argument, and `ShopPersonIndex::find` does the same. If the store or the index kept an old place after a removal, a caller could reach the neighbouring record. That is a worse result than finding nobody, and the current checks would not notice it.

The store offers `removeAt` for this, and its interface promises to keep the Link index right after structural changes. I want the tests to hold it to that promise through the lookups that other code uses. I put the removal into one small helper, `removeForGood`, which looks up the place, asserts that it exists, removes the record and asserts that the store no longer knows it. Without the last assertion, a removal that did nothing would show up only as confusing failures further on.

`Dict` is a handle with reference semantics, so the test's own copy keeps the removed record alive. This is useful, because `sameAs` can still compare against it, and reading its "Link" afterwards is safe. I still read the Links before the removal where I need them later, so that the check does not depend on what a removal leaves in the record.

For the Link lookup I write a separate test instead of lengthening the existing one, which ends with the prompts about missing persons and is about something else by then. Four persons, A to D, are checked against an expected order, and each has to come back as the same record and at its position in that order. After B is removed, C must report place 1 instead of 2 and D place 2 instead of 3. B's Link must give nobody and write -1 over the starting value of -2.

The same test then sorts by name in descending order, which gives D, C, A, and removes D, the first record. That is the hardest case for places, because all the remaining ones move. Finally it adds E, which stands at place 2 behind C and A. D had the highest Link at that point, so a list that derived the next Link from the records it still holds could give D's Link to E. An old reference would then lead to a stranger, so I check that D's Link still finds nobody.

The customer number test already stops at a convenient point. After its descending sort the order is D, C, B, A, "AB12" leads to A, and the variable `d` is only silenced with a cast to void. Now `d` gets a real use. With A removed, "AB12" must lead to D at place 0, past C, which has the number but is deleted. With D removed as well, it must find nobody. A new person with "ab12" must then be found under "AB12", which shows that the number is free again and that case is still ignored.

The alternative number needs both of its outputs checked. In the present loop, index 2 leads to `other` and comes back as 0. Once `other` is removed, the same call must answer with the person itself and leave the index at 2, because the document then has to keep using that person's own address. Checking only the person would miss an index that was reset to 0 without reason. After that I add a new holder of "500", and the call must lead there and set the index to 0 again.

The import index has a contract of its own. `refresh` announces a change at one place, while a removal changes many places at once, and the interface asks for `reset` in that case. I therefore remove the first record, reset the index and run the existing comparison again, and then do the same after a sort. I do not check what a missing reset does, since the interface promises nothing about it, and a test should not turn that into a rule.

One more round adds a person with the shop number "S-17" to the sorted list without a reset or a refresh. Appended persons are supposed to be taken in by the next lookup, and this has to hold for an index that was just rebuilt as well as for a new one.

Those rounds only require that the scan and the index agree. If both followed a wrong order, they would still agree, so agreement alone is too weak for this purpose. I add a test that names the expected person. Three persons share the shop number "S-17" and one e-mail address, and the one standing last has to be the answer. They are added as Anfang, Zeile and Mitte, so Mitte is expected first. An ascending sort makes it Zeile, and a descending one makes it Anfang.

From the descending order Zeile, Mitte, Anfang I then remove the last person each time, so the expected answer moves to Mitte, then to Zeile, then to nobody. Each round asks once with "S-17" and once with "0", which counts as no shop number, so that the e-mail has to decide. The place must be the count of the list minus one, or -1 when nobody is left. The names have no separator for a first name, so their order is the same whether the sort looks at the stored or the displayed text.

For the display names a short addition is enough. The test already shows that an unknown Link gives an empty text, and a removed person's Link has to behave the same way. I add a second person before the removal, and its name must still come back after it has moved to the front. Otherwise a column in a list could show a person who no longer exists, or the wrong one.

I leave the payment methods out, because they live in a store of their own and the need here concerns persons. The opening comment explains why `setChanged` or `refresh` follows direct changes, and it should also say what applies to removals and sorting: the store follows these by itself, and the import index is reset. I have not run any of this. The expectations rest on the documented behaviour of the lookups and the store, so a failure would probably point to a real fault there.

@@ -4,6 +4,8 @@
  * customer. The lookups return handles to the stored records, so sameAs asks for the very same
  * record and not for equal content. The list and the import index keep their own knowledge of the
  * records, which is why setChanged or refresh follows most direct changes to a Dict.
+ * Removing a person for good and sorting go through the store, which follows them by itself; the
+ * import index is reset after them.
  */
 #include "contacts/ContactsFixture.h"
 #include "contacts/functions/PersonDisplayNames.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using PersonLookups = ContactsFixture;
+
+namespace {
+
+// Takes the person out of the list for good, unlike "Deleted", which leaves the record in its
+// place. The test's own handle keeps the record alive, so sameAs can still ask for it.
+void removeForGood(Persons& pers, const Dict& person)
+{
+    const int place = pers.store().indexOfRecord(person);
+    ASSERT_GE(place, 0);
+    pers.store().removeAt(place);
+    ASSERT_EQ(pers.store().indexOfRecord(person), -1);
+}
+
+}  // namespace
 
 TEST_F(PersonLookups, ByLink)
 {
@@ -38,6 +54,45 @@
     EXPECT_EQ(prompts.shown[1].text, "Person ist nicht in der Personenliste");
     EXPECT_FALSE(pers4Link(*pers, 999, true, 1).has_value()) << "silenced: no further question";
     EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// Removals and sorting move places. A Link still leads to the same record, and the place that
+// comes back with it is the new one.
+TEST_F(PersonLookups, ByLinkAfterRemovalAndSorting)
+{
+    Dict a = add("A"), b = add("B"), c = add("C"), d = add("D");
+    const int64_t linkB = dicLong(b, KEY("Link")), linkD = dicLong(d, KEY("Link"));
+    // The persons are given in the expected order of the whole list.
+    auto standAs = [&](const std::vector<Dict>& order, const char* round) {
+        ASSERT_EQ(pers->store().count(), int(order.size())) << round;
+        for (int i = 0; i < int(order.size()); ++i) {
+            const Dict& person = order[size_t(i)];
+            int index = -2;
+            const std::optional<Dict> found =
+                pers4Link(*pers, dicLong(person, KEY("Link")), false, -1, &index);
+            EXPECT_TRUE(found && found->sameAs(person)) << round << ": " << i;
+            EXPECT_EQ(index, i) << round;
+        }
+    };
+    standAs({a, b, c, d}, "as added");
+
+    removeForGood(*pers, b);
+    standAs({a, c, d}, "after removing");
+    int index = -2;
+    EXPECT_FALSE(pers4Link(*pers, linkB, false, -1, &index).has_value());
+    EXPECT_EQ(index, -1);
+
+    pers->store().sortPersons("Name1", false, pers->groupArray(), false);
+    standAs({d, c, a}, "after sorting");
+    // Without the first person all the others move.
+    removeForGood(*pers, d);
+    standAs({c, a}, "after removing the first");
+
+    // D had the highest Link. It is not given out again, so an old reference to D does not lead to
+    // the new person.
+    Dict e = add("E");
+    standAs({c, a, e}, "after adding");
+    EXPECT_FALSE(pers4Link(*pers, linkD).has_value());
 }
 
 TEST_F(PersonLookups, ByCustomerNumber)
@@ -68,7 +123,15 @@
     // descending sort puts A at the end, and the answer follows the new places.
     pers->store().sortPersons("Name1", false, pers->groupArray(), false);
     EXPECT_TRUE(pers4KdNr(*pers, "AB12")->sameAs(a)) << "after the sort A stands last";
-    (void)d;
+    // The order is now D, C, B, A. Without A the number leads to D, past the deleted C, and without
+    // D to nobody.
+    removeForGood(*pers, a);
+    EXPECT_TRUE(pers4KdNr(*pers, "AB12")->sameAs(d)) << "the removed one is not found";
+    removeForGood(*pers, d);
+    EXPECT_FALSE(pers4KdNr(*pers, "AB12").has_value()) << "only the deleted one is left";
+    // A new person can take the number over.
+    Dict e = add("E", "ab12");
+    EXPECT_TRUE(pers4KdNr(*pers, "AB12")->sameAs(e));
 }
 
 TEST_F(PersonLookups, AlternativeAddress)
@@ -96,6 +159,16 @@
         EXPECT_EQ(r.sameAs(other), c.isOther) << c.idx;
         EXPECT_EQ(idx, c.idxAfter) << c.idx;
     }
+
+    // Once the holder of 500 is removed, address 2 serves itself and its index is kept.
+    removeForGood(*pers, other);
+    int64_t idx = 2;
+    EXPECT_TRUE(resolvePersAltKdNr(*pers, p, idx).sameAs(p));
+    EXPECT_EQ(idx, 2);
+    // The address names a number and not a record, so a new holder of 500 is found.
+    Dict successor = add("Neue Zentrale", "500");
+    EXPECT_TRUE(resolvePersAltKdNr(*pers, p, idx).sameAs(successor));
+    EXPECT_EQ(idx, 0);
 }
 
 TEST_F(PersonLookups, PaymentMethods)
@@ -233,6 +306,60 @@
     // A deletion is announced in the same way as any other change.
     index.refresh(pers->store().indexOfRecord(later));
     same("after deleting");
+    // A removal moves all later places, which no refresh of a single place can tell, so the index
+    // is reset. The removed person stood first, so every person left has a new place.
+    removeForGood(*pers, mueller);
+    index.reset();
+    same("after removing");
+    pers->store().sortPersons("Name1", false, pers->groupArray(), false);
+    index.reset();
+    same("after sorting");
+    // After a reset, too, the index notices added persons by itself.
+    Dict last = add("Firma");
+    dicSetString(last, KEY("ShopKdNr"), "S-17");
+    same("after adding to the sorted list");
+}
+
+// Agreement alone would let both searches go wrong together, so here the expected person is named.
+// All three have the shop number and the e-mail, and the answer is the one that stands last.
+TEST_F(PersonLookups, ShopCustomerAfterRemovalAndSorting)
+{
+    Dict a = add("Anfang"), z = add("Zeile"), m = add("Mitte");
+    for (Dict* p : {&a, &z, &m}) {
+        dicSetString(*p, KEY("ShopKdNr"), "S-17");
+        persAdrSetString(*p, 0, KEY("E-Mail"), "post@example.de");
+    }
+    ShopPersonIndex index(*pers);
+    auto finds = [&](const Dict* expected, const char* round) {
+        index.reset();
+        // "0" is no shop number, so the e-mail has to decide.
+        for (const char* shop : {"S-17", "0"}) {
+            const std::optional<Dict> scan = findShopPerson(*pers, "Niemand", "", "post@example.de", shop);
+            int place = -2;
+            const std::optional<Dict> fast = index.find("Niemand", "", "post@example.de", shop, &place);
+            if (expected) {
+                EXPECT_TRUE(scan && scan->sameAs(*expected)) << round << ": " << shop;
+                EXPECT_TRUE(fast && fast->sameAs(*expected)) << round << ": " << shop;
+                EXPECT_EQ(place, pers->store().count() - 1) << round << ": " << shop;
+            } else {
+                EXPECT_FALSE(scan.has_value()) << round << ": " << shop;
+                EXPECT_FALSE(fast.has_value()) << round << ": " << shop;
+                EXPECT_EQ(place, -1) << round << ": " << shop;
+            }
+        }
+    };
+    finds(&m, "as added");
+    pers->store().sortPersons("Name1", true, pers->groupArray(), false);
+    finds(&z, "sorted ascending");
+    pers->store().sortPersons("Name1", false, pers->groupArray(), false);
+    finds(&a, "sorted descending");
+    // Each removal takes the last person, so the one before it becomes the answer.
+    removeForGood(*pers, a);
+    finds(&m, "one removed");
+    removeForGood(*pers, m);
+    finds(&z, "two removed");
+    removeForGood(*pers, z);
+    finds(nullptr, "all removed");
 }
 
 TEST_F(PersonLookups, NamesForTheLists)
@@ -242,4 +369,10 @@
     EXPECT_EQ(names.displayName(dicLong(a, KEY("Link"))), "Anna Muster");
     // An unknown Link gives an empty text.
     EXPECT_EQ(names.displayName(4242), "");
-}
+    // So does the Link of a removed person, while the one behind it keeps its name.
+    Dict b = add("Filiale");
+    const int64_t removed = dicLong(a, KEY("Link"));
+    removeForGood(*pers, a);
+    EXPECT_EQ(names.displayName(removed), "");
+    EXPECT_EQ(names.displayName(dicLong(b, KEY("Link"))), "Filiale");
+}
